The test for grids larger than the 18 × 6 reduction compares captured cells only with other captured cells. If a capture stored nothing, every cell would still be zero and the test would pass. For the 32 × 9 grid it looks only at the last cell. Positions beyond the reduction should be checked against the colours the test window really shows, for the 21 × 6, 18 × 7 and 32 × 9 grids, and also for a grid that grows past the reduction while the capture thread runs. The existing checks must stay.

PositionsOutsideTheReductionRepeatTheLastColourRead covers the edge case of a key grid larger than the 18 × 6 reduction. For 21 × 6 it requires columns 18 to 20 to equal Cell(17, 5), and for 18 × 7 it requires row 6 of each column to equal row 5. For 32 × 9 it requires the last cell to equal Cell(17, 5). Each of these compares one captured cell with another, so none of them says what the colour should be.

That leaves a hole. A new ScreenLight starts with zero cells, as the comment in CellsMatchTheColourBlocksOnTheScreen already says. If CaptureFrame stored nothing for these grid sizes, Cell(18, 0) and Cell(17, 5) would both be 0 and EXPECT_EQ would accept them. The same holds for Cell(0, 6) against Cell(0, 5), and for the last cell. The checks on light->columns and light->rows would not help, because the test sets those values itself.

The obvious remedy is to compare with blocks.CellColour, but that function is only right inside the reduction. It passes row / 3 and column / 3 straight to BlockColour. For position (18, 0) it asks for block (0, 6), although the block columns end at 5. For position (0, 6) it asks for block (2, 0), although the block rows end at 1. BlockColour numbers the blocks in sequence, so it probably answers with the colour of some other block and gives no sign that the position was out of range.

The right answers follow from the rule that the test already states. A position in column 18 or beyond repeats pixel (17, 5), whatever its row. A position in columns 0 to 17 with row 6 or beyond repeats row 5 of its own column. I put this rule into CellColour, so that one function gives the expected colour for any grid position. For (18, 0) it then asks for block (1, 5), and for (0, 6) it asks for block (1, 0). Position (17, 5) gives block (1, 5) before and after, because positions inside the reduction take neither branch.

The two directions must not be clamped independently. Clamping only the column would turn (18, 0) into (17, 0), which lies in block (0, 5) and not in block (1, 5). The row has to move to 5 as well, because cells are stored column by column and the last colour read before column 18 is the one at the bottom of column 17. For that reason the column test comes first and sets both values, and the row test applies only to the remaining columns.

The comparison of a whole grid with the screen already exists as a nested loop in CellsMatchTheColourBlocksOnTheScreen. I move it into the fixture as ExpectCellsMatchTheScreen, which takes the number of columns and rows to compare. The first test calls it with 18 and 6, so it checks the same 108 positions with the same tolerance and the same message. Repeating that loop for each larger grid would be the alternative, but the copies could drift apart.

With the helper in place, the three oversized grids gain real expectations. The 21 × 6 grid is compared at all 126 positions, and the 18 × 7 grid at all 126 of its own. The 32 × 9 grid is larger than the storage, so I pass ScreenLight::MaxColumns and ScreenLight::MaxRows, which are 30 and 8. That compares all 240 cells, where the present line looks at one. Passing 32 and 9 would be wrong, because CellIndex multiplies the column by MaxRows, and column 30 already lies past the end of cells.

There is a second way to pass by accident. The same ScreenLight serves all three captures, so cells written for the 21 × 6 grid are still there when the 18 × 7 capture is checked. With an unchanged picture, a second capture that did nothing would leave correct colours in rows 0 to 5. I therefore call blocks.Rotate() before the second and the third capture. Each block then shows the next block's colour, and leftovers from the previous capture no longer match. CellColour goes through BlockColour, which already takes the rotation into account, because the thread test compares cells after a Rotate in the same way.

I keep the existing EXPECT_EQ checks. They demand exact equality between a repeated cell and its source, while CloseTo allows a small difference per channel. The two kinds of check complement each other: one proves that the value is repeated exactly, the other proves that it is the right colour.

These cases call CaptureFrame directly, but in the program the size arrives through Start, and a later Start only changes the size for the thread that already runs. The edge case deserves a test there too. The new test enables the light, starts it at 18 × 6 and waits for a first capture, then calls Start(21, 7). That size exceeds the reduction in both directions while it still fits into the cells, so every one of its positions can be compared.

The wait after the second Start needs care. A capture may be under way when the size changes, and that capture may still use the old one. If the count is 4 when I read it, the fifth capture may be the old size, but the sixth begins after the change. The test therefore waits for two more captures, with a five-second deadline, and asserts that they happened, so a stalled thread is reported as such and not as wrong colours. A short pause follows before the cells are read, in case the count rises slightly before the cells are complete.

Nothing in ScreenLight has to change, since the expectations restate the rule that the present checks describe. The cost is some running time: two calls of Rotate, which repaint the window, and the waits in the thread test. I accept that, because the checks then depend on what the screen shows.

@@ -146,8 +146,19 @@
         return kBlocks[index / kBlockColumns][index % kBlockColumns];
     }
 
-    // The colour under cell (column, row) of the 18 × 6 reduction.
-    COLORREF CellColour(int column, int row) const { return BlockColour(row / 3, column / 3); }
+    // The colour expected at grid position (column, row). Inside the 18 × 6 reduction it is the one
+    // under that cell. Outside, the last colour read is repeated, and the cells are filled column by
+    // column: rows past the sixth take row 5 of their own column, and columns past the eighteenth
+    // take pixel (17, 5) in every row. Without this, column 18 would run on into another block.
+    COLORREF CellColour(int column, int row) const {
+        if (column >= ScreenLight::ReducedColumns) {
+            column = ScreenLight::ReducedColumns - 1;
+            row = ScreenLight::ReducedRows - 1;
+        } else if (row >= ScreenLight::ReducedRows) {
+            row = ScreenLight::ReducedRows - 1;
+        }
+        return BlockColour(row / 3, column / 3);
+    }
 
 private:
     // UpdateWindow paints synchronously, then the loop pumps messages for at least 20 × 10 ms.
@@ -279,6 +290,16 @@
     std::unique_ptr<ScreenLight> light = std::make_unique<ScreenLight>();
 
     uint32_t Cell(int column, int row) const { return light->cells[ScreenLight::CellIndex(column, row)]; }
+
+    // Compares the first columns × rows positions with what the window shows. The numbers must not
+    // exceed MaxColumns and MaxRows, because no cells exist beyond them.
+    void ExpectCellsMatchTheScreen(int columns, int rows) const {
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                EXPECT_TRUE(CloseTo(Cell(column, row), blocks.CellColour(column, row)))
+                    << "cell " << column << ", " << row << ": " << Hex(Cell(column, row)) << " instead of "
+                    << Hex(blocks.CellColour(column, row));
+    }
 };
 
 DesktopInputLock* ScreenLightTest::desktop = nullptr;
@@ -290,11 +311,7 @@
     light->columns = 18;
     light->rows = 6;
     light->CaptureFrame();
-    for (int column = 0; column < 18; ++column)
-        for (int row = 0; row < 6; ++row)
-            EXPECT_TRUE(CloseTo(Cell(column, row), blocks.CellColour(column, row)))
-                << "cell " << column << ", " << row << ": " << Hex(Cell(column, row)) << " instead of "
-                << Hex(blocks.CellColour(column, row));
+    ExpectCellsMatchTheScreen(18, 6);
     // The cells of one column lie next to each other, so the indices between (0, 6) and (1, 0) are
     // the unused tail of column 0. They are still zero because each test gets a new ScreenLight.
     for (int index = ScreenLight::CellIndex(0, 6); index < ScreenLight::CellIndex(1, 0); ++index)
@@ -354,21 +371,28 @@
     for (int column = 18; column < 21; ++column)
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ(Cell(column, row), Cell(17, 5)) << "cell " << column << ", " << row;
+    // Cells that were never written are all zero and equal too, so the colours are checked as well.
+    ExpectCellsMatchTheScreen(21, 6);
 
     // 18 columns and 7 rows: row 6 of each column takes row 5 of the same column.
+    // The new picture keeps the cells of the capture before from passing for this one's.
+    blocks.Rotate();
     light->columns = 18;
     light->rows = 7;
     light->CaptureFrame();
     for (int column = 0; column < 18; ++column)
         EXPECT_EQ(Cell(column, 6), Cell(column, 5)) << "column " << column;
+    ExpectCellsMatchTheScreen(18, 7);
 
     // 32 columns and 9 rows fill only the 30 × 8 cells there are.
+    blocks.Rotate();
     light->columns = 32;
     light->rows = 9;
     light->CaptureFrame();
     // The last cell, column 29 and row 7, lies outside the reduction in both directions and so
     // repeats pixel (17, 5). The grid settings keep 32 and 9 although fewer cells exist.
     EXPECT_EQ(light->cells[ScreenLight::CellCount - 1], Cell(17, 5));
+    ExpectCellsMatchTheScreen(ScreenLight::MaxColumns, ScreenLight::MaxRows);
     EXPECT_EQ(light->columns, 32) << "nothing past the cells was written";
     EXPECT_EQ(light->rows, 9);
 }
@@ -388,6 +412,27 @@
     // waited for its thread to end before it returned.
     light.reset();
     EXPECT_EQ(ThreadsOfThisProcess(), before) << "destruction ends the thread";
+}
+
+TEST_F(ScreenLightTest, AGridGrownPastTheReductionIsFilledByTheRunningThread) {
+    light->enabled = true;
+    light->Start(18, 6);
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (light->CaptureCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_GT(light->CaptureCount(), 0u);
+
+    // 21 columns and 7 rows exceed the reduction in both directions.
+    light->Start(21, 7);
+    // A capture under way at this moment may still use the old size. The second one counted from
+    // here has begun after the change.
+    unsigned resized = light->CaptureCount();
+    deadline = std::chrono::steady_clock::now() + 5s;
+    while (light->CaptureCount() < resized + 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_GE(light->CaptureCount(), resized + 2);
+    std::this_thread::sleep_for(100ms);
+    ExpectCellsMatchTheScreen(21, 7);
 }
 
 TEST_F(ScreenLightTest, TheThreadCapturesOnlyWhileEnabled) {
